Cancelling a `RecordingFinisher` does not silence `giveSegments`. When `cancel()` comes while segments are being moved beside the final file, the recording's completion is still called, and the journal is removed if the moves happen to have succeeded. The remaining segments are also still attempted. A cancelled remux or concatenation reports nothing, and moving should behave the same: once cancelled, it starts on no further segment, leaves the journal in place and calls no completion. Calling `giveSegments` on a finisher that is already cancelled should do nothing. Otherwise a caller that is shutting down is told about a recording that is only partly moved.

The comment at the top of the file says that each outcome of a remux or concatenation first checks the shared cancellation and does nothing once it is cancelled. The header promises the same for the whole class: `cancel()` ends what is under way, and nobody is told. `giveSegments` does not keep that promise. Its `ended` lambda captures only `recorded`, so it has no access to `m_running`. It removes the journal whenever `moved.areAll` is true, and then always calls the completion.

The worker lambda, `move`, does hold a copy of the cancellation, but it only passes it to `moveFile` as a predicate. When `moveFile` gives up, it returns a failure, which sets `areAll` to false exactly as a full disk would. The loop then goes on to the next segment. Nothing in the result says that the work was cancelled, and `ended` does not ask, so a cancelled move is reported as an ordinary partial one.

Take three segments, with `cancel()` called while the segment at index 1 is being copied. Today `files` already holds `targets[0]`, index 1 fails and sets `areAll` to false, and index 2 is still handed to `moveFile`. The journal survives, but the completion receives `targets[0]` as if that were the finished recording. With the change, index 1 fails in the same way, the loop stops before index 2, and `ended` returns before it touches the journal or the completion.

The second case is a single segment whose move has succeeded, with `cancel()` called before the outcome is handled on the main thread. Today `areAll` is true, so the journal is removed and the completion gets `targets[0]`. Afterwards the file is still at `targets[0]`, but the journal stays and nobody is told. No check in the worker can catch this case, because the worker has already finished. That is why `ended` has to check `m_running` itself, at the moment it runs. Capturing `this` for that should be safe, because a callback made by `Guarded::once` does nothing once its owner is gone. The background path probably wraps `ended` that way, as the other outcomes do, and I will confirm it.

The loop needs its own check, because the predicate alone is not a reliable stop. The declaration of `moveFile` says that it gives up when cancelled, but a move within one file system is probably a rename that is over before it asks. Without a check between segments, a cancelled finisher could go on moving the rest. I use one `isCancelled` lambda for both the loop and `moveFile`, so that they cannot disagree. I also set `areAll` to false before leaving the loop, so that the returned value stays truthful whoever reads it.

I considered adding a cancelled flag to `Moved` and having `ended` read that. It would miss the second case, where the cancellation arrives after the worker has returned. Moving finished segments back would be worse: it is more disk work during a shutdown, and it can fail too. Files that have already reached their targets stay there. The header says that `giveSegments` accepts segments moved by an earlier run, and the loop lists an existing target when its segment is gone. How the next start treats a partly moved recording still has to be checked in the recovery code, but the kept journal at least leaves it the information.

A check at the very start of `giveSegments` covers a finisher that is cancelled before the call. Then no work is prepared, and segments moved by an earlier run do not lead to a completion either. Without a cancellation, none of the new conditions is true, so the order of moves, the listed targets and the removal of the journal stay as they are.

A test should cancel after the worker has moved the only segment but before the main thread's events are processed, and expect the journal file to exist and the completion not to be called. Another should call `giveSegments` after `cancel()` and expect the segment to be still at its old path. A third, without cancellation, should confirm that the completion still receives the first target.

@@ -3,8 +3,9 @@
  * concatenates several, or discards when there are none, then calls the completion. Remux and
  * concatenation run through the tool callbacks and report back later; each outcome first checks
  * the shared cancellation and does nothing once it is cancelled. A failed remux falls back to
- * `giveSegments`, which moves the segments beside the final file on a background thread. The
- * journal is removed only once its segments are no longer needed.
+ * `giveSegments`, which moves the segments beside the final file on a background thread. That
+ * outcome checks the cancellation as well, and a cancelled move begins with no further segment.
+ * The journal is removed only once its segments are no longer needed.
  */
 #include "RecordingFinisher.h"
 
@@ -139,11 +140,19 @@
 
 void RecordingFinisher::giveSegments(const RecordedSegments& recorded)
 {
+    // After a cancellation nothing is begun, and nobody is told of what an earlier run has moved.
+    if (m_running.isCancelled())
+        return;
     struct Moved {
         QList<QUrl> files;
         bool areAll = true;
     };
-    const auto ended = [recorded](const Moved& moved) {
+    const auto ended = [this, recorded](const Moved& moved) {
+        // The cancellation may have come after the last move, so it is looked at here and not in
+        // `moved`. Segments that have their new place keep it; the journal stays for the next
+        // start.
+        if (m_running.isCancelled())
+            return;
         if (moved.areAll)
             recorded.journal->remove(); // else the next start tries again
         recorded.completion(moved.files.isEmpty() ? QUrl() : moved.files.front());
@@ -154,12 +163,17 @@
                        targets = places(recorded.finalURL, recorded.segments.size()),
                        cancellation = m_running] {
         Moved moved;
+        const auto isCancelled = [&] { return cancellation.isCancelled(); };
         for (qsizetype i = 0; i < segments.size(); ++i) {
-            // Where a segment exists and `moveFile` returns true, it counts as not moved.
+            // A quick move may be over before it asks, so this asks before each segment too.
+            if (isCancelled()) {
+                moved.areAll = false;
+                break;
+            }
+            // Where a segment exists and `moveFile` returns a failure, it counts as not moved.
             // Otherwise a target that exists, including one moved by an earlier run, is listed.
             if (CaptureFiles::exists(segments[i]) &&
-                moveFile(segments[i].toLocalFile(), targets[i].toLocalFile(),
-                         [&] { return cancellation.isCancelled(); }))
+                moveFile(segments[i].toLocalFile(), targets[i].toLocalFile(), isCancelled))
                 moved.areAll = false;
             else if (CaptureFiles::exists(targets[i]))
                 moved.files += targets[i];
